The movie playback tests spell out the same checks by hand in several places. Expected state dump values are compared one statement per field, and the checks that a movie is over vary from test to test: the movie ended by its sound track is never asked how it ended, and the one without sound is never checked for leftover channels. In the refusal test, each broken file is built far from the message expected for it. Please remove this repetition and make the three end-of-movie checks equally strict. No existing check may be lost, and the player itself stays as it is.

The tests check the player mostly through two state dumps, `movie.Dump()` and `mixer.Dump()`. The quiet movie test copies the dump into `start` and compares `hasSound`, `frameCount` and `name` in three statements. The sound track test does the same with `channel`, comparing `channel`, `name`, `volume` and `loop` in four. The names and values are the interesting part, and the rest of each statement is repetition that a reader has to skip.

The end of a movie is the more important case, because there the repetition has already drifted. The quiet test checks `IsPlaying()` and that `ending` is "end", but not the mixer. The sound track test checks `IsPlaying()` and that the channel list is empty, but not `ending`. Only the test that calls `Stop()` checks all three. These are three versions of one statement, and two of them are weaker for no reason that the tests give.

For the dumps I want a function, `ExpectFields`, that takes a dump and a JSON object of expected fields and compares each field by name. An object literal such as `{{"skipped", 0}, {"drawn", 6}}` reads like the state it describes. Comparing the whole dump with one object would be shorter still, but it would tie these tests to fields they have no interest in, and any new dump field would break them. So fields that are not given are ignored, and the comment on the function says so.

`ExpectFields` takes the dump by value on purpose. Both `start` and `channel` are const at present, and in nlohmann's library the const `operator[]` requires the key to exist. On a modifiable copy, a missing key yields null, which then differs from the expected value and becomes an ordinary test failure. The copy is small, and each test makes it only once or twice. The field name is streamed into the failure message, because the expression in the message would otherwise only say `dump[name]`.

For the end I want `ExpectOver`, which takes the movie, the mixer and the expected ending, and makes the three checks together. The mixer has to be a non-const reference because `SoundMixer::Dump` is not const, while `Movie::Dump` and `IsPlaying` are. The text "channel 0 stopped with the movie" moves into this function, so that a failure there still explains itself.

This adds two checks, so they have to hold with the player as it is. `Movie` documents `ending_` as either "end" or "stop", and documents `Update` as stopping channel 0 at the movie's end. A sound track that runs out is found through the clock inside `Update`, and nobody calls `Stop()` in that test before the check, so "end" is the value to expect. In the quiet test no sound is ever started, since `hasSound` is false there, so the channel list should be empty as well.

A derived fixture with these functions as members is the obvious alternative, since it could reach `movie` and `mixer` without parameters. I decide against it. `MovieRig` lives in a shared header, and googletest demands that one test suite name always goes with one fixture class within a program. If another test file also uses the name `MovieTest` for the rig, a new class here would make the run fail. Free functions avoid that question at the cost of two arguments.

The refusal test has a different kind of repetition. The files are written first, then a local struct and a table pair each name with an expected message, and a loop walks the table. To see why "5000 x 48" is expected, the reader has to go back up to the line that puts 5000 into `huge`. The bytes also have to be matched to the table by name. A local lambda, `expectRefused`, lets each file's expectation follow directly on the line that writes it, and the struct, the table and the loop are no longer needed.

The lambda keeps the three checks of the loop body: `Open` returns 0, `LastError()` contains the text, and `IsPlaying()` is false. It also adds the name to the last of them, which has no message today. The order of the cases stays missing, big, huge, short. The playable file is now written right before it is opened, after the four refusals. That still shows that a refusal does not prevent the next movie from starting.

Take the short file as an example. It is 30 zero bytes, and the table expects "48-byte header" for it. Under the present lines the fourth pass of the loop opens "short", gets 0 and finds that text. With the lambda, the call right after the `Write` opens the same name with the same arguments and looks for the same text. For the sound track's channel, a `volume` of 80 instead of 70 fails today at its own statement. Under the new lines it fails as 80 against 70 with "volume" in the message, and the remaining fields are still compared.

There is one cost. A failure inside `ExpectFields` or `ExpectOver` is reported at a line of that function, not at the line of the test. I accept this, because googletest names the running test, no test calls `ExpectOver` more than once, and a field failure carries its name. Macros would keep the line, but commas inside braces make them awkward with object literals.

Checks that stand alone stay as they are, such as `hasSound` in the sound track test, or the bounds on `end` and on `frame` after that movie is over. Wrapping a single comparison would gain nothing. What the tests should pin down afterwards is everything they pin down now, plus the same three facts about a finished movie in each of the three tests that check for its end. No player code has to change for this.

@@ -25,14 +25,26 @@
     return out;
 }
 
+// Each of these fields of a state dump has the value given; a field the
+// dump lacks reads as null. Fields not given are not looked at.
+void ExpectFields(nlohmann::json dump, const nlohmann::json& fields) {
+    for (const auto& [name, value] : fields.items()) {
+        EXPECT_EQ(dump[name], value) << name;
+    }
+}
+
+// The movie is over, it ended this way, and no channel sounds any more.
+void ExpectOver(const Movie& movie, SoundMixer& mixer, const char* ending) {
+    EXPECT_FALSE(movie.IsPlaying());
+    EXPECT_EQ(movie.Dump()["ending"], ending);
+    EXPECT_TRUE(mixer.Dump()["channels"].empty()) << "channel 0 stopped with the movie";
+}
+
 TEST_F(MovieTest, WithoutASoundTrackTheTickKeepsTime) {
     MakeMovie("quiet.jmv", 6, 10);
     ASSERT_EQ(movie.Open(JmvFolder(), "movies/quiet.avi", 100, false, false), 1) << movie.LastError();
     EXPECT_EQ(ShownFrame(), 0);
-    const nlohmann::json start = movie.Dump();
-    EXPECT_EQ(start["hasSound"], false);
-    EXPECT_EQ(start["frameCount"], 6);
-    EXPECT_EQ(start["name"], "quiet.avi");
+    ExpectFields(movie.Dump(), {{"hasSound", false}, {"frameCount", 6}, {"name", "quiet.avi"}});
     for (const int frame : {0, 1, 2, 3, 4, 5}) {
         PlayOut(frame * 100 + 50);
         EXPECT_EQ(ShownFrame(), frame) << "at " << platform.Tick();
@@ -40,10 +52,8 @@
     }
     // Due 6 of 6 frames: over.
     EXPECT_EQ(PlayOut(), 600u);
-    EXPECT_FALSE(movie.IsPlaying());
-    EXPECT_EQ(movie.Dump()["ending"], "end");
-    EXPECT_EQ(movie.Dump()["skipped"], 0);
-    EXPECT_EQ(movie.Dump()["drawn"], 6);
+    ExpectOver(movie, mixer, "end");
+    ExpectFields(movie.Dump(), {{"skipped", 0}, {"drawn", 6}});
 }
 
 TEST_F(MovieTest, FramesDueWhileAnotherWasDrawnAreSkipped) {
@@ -62,20 +72,16 @@
     Write("jmv/talk.mp3", Track(60, 1000));  // 6,000 sample frames, 272 ms
     ASSERT_EQ(movie.Open(JmvFolder(), "talk", 70, false, false), 1);
     EXPECT_EQ(movie.Dump()["hasSound"], true);
-    const nlohmann::json channel = mixer.Dump()["channels"][0];
-    EXPECT_EQ(channel["channel"], 0);
-    EXPECT_EQ(channel["name"], "talk.mp3");
-    EXPECT_EQ(channel["volume"], 70);
-    EXPECT_EQ(channel["loop"], false);
+    ExpectFields(mixer.Dump()["channels"][0],
+                 {{"channel", 0}, {"name", "talk.mp3"}, {"volume", 70}, {"loop", false}});
     // The position moves a device buffer (139 ms) at a time: frame 1 is
     // due only once the first buffer after the sound's first mix played.
     PlayOut(130);
     EXPECT_EQ(ShownFrame(), 0);
     const uint32_t end = PlayOut();
-    EXPECT_FALSE(movie.IsPlaying());
+    ExpectOver(movie, mixer, "end");
     EXPECT_LT(end, 1000u);
     EXPECT_LT(movie.Dump()["frame"].get<int>(), 10);
-    EXPECT_TRUE(mixer.Dump()["channels"].empty()) << "channel 0 stopped with the movie";
 }
 
 TEST_F(MovieTest, NoFramesShowBlackUntilTheClockReachesFrameOne) {
@@ -99,39 +105,36 @@
     ASSERT_EQ(movie.Open(JmvFolder(), "long", 100, true, false), 1);
     PlayOut(300);
     EXPECT_EQ(movie.Stop(), 1);
-    EXPECT_FALSE(movie.IsPlaying());
-    EXPECT_EQ(movie.Dump()["ending"], "stop");
-    EXPECT_TRUE(mixer.Dump()["channels"].empty());
+    ExpectOver(movie, mixer, "stop");
     EXPECT_EQ(movie.Stop(), 0);
     EXPECT_EQ(movie.Update(), 0);
 }
 
 // What cannot be played is refused at the start, before anything is drawn.
 TEST_F(MovieTest, UnplayableFilesAreRefused) {
-    MakeMovie("ok.jmv", 2, 10);
+    const auto expectRefused = [&](const std::string& name, const char* says) {
+        EXPECT_EQ(movie.Open(JmvFolder(), name, 100, false, false), 0) << name;
+        EXPECT_NE(movie.LastError().find(says), std::string::npos) << name << ": " << movie.LastError();
+        EXPECT_FALSE(movie.IsPlaying()) << name;
+    };
+    expectRefused("missing", "no such file");
+
     std::vector<uint8_t> big = *JmvWriter::Build(64, 48, 10, {SolidFrame(64, 48, 3)}, nullptr);
     const uint32_t size = GetU32(&big[48 + 4]);
     PutU32(&big[48 + 4], 65537);  // one byte past a read buffer, the file long enough
     big.resize(big.size() + 65537 - size, 0);
     Write("jmv/big.jmv", big);
+    expectRefused("big", "larger than the read buffer");
+
     std::vector<uint8_t> huge = *JmvWriter::Build(64, 48, 10, {}, nullptr);
     PutU32(&huge[20], 5000);
     Write("jmv/huge.jmv", huge);
+    expectRefused("huge", "5000 x 48");
+
     Write("jmv/short.jmv", std::vector<uint8_t>(30, 0));
-    const struct {
-        const char* name;
-        const char* says;
-    } cases[] = {
-        {"missing", "no such file"},
-        {"big", "larger than the read buffer"},
-        {"huge", "5000 x 48"},
-        {"short", "48-byte header"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(movie.Open(JmvFolder(), c.name, 100, false, false), 0) << c.name;
-        EXPECT_NE(movie.LastError().find(c.says), std::string::npos) << c.name << ": " << movie.LastError();
-        EXPECT_FALSE(movie.IsPlaying());
-    }
+    expectRefused("short", "48-byte header");
+
+    MakeMovie("ok.jmv", 2, 10);
     EXPECT_EQ(movie.Open(JmvFolder(), "ok", 100, false, false), 1);
 }
 
